When the brand of a card rate table is set by a number that no brand has, the table shows the new number beside the previous brand's id and name. Saving then files the rates under a brand the operator did not ask for. An unknown number should leave the brand as it was, number included.

The same kind of mixture appears when a database read fails. A failed load must leave the table closed and empty, and a failed brand lookup must leave the brand untouched. An unknown brand id is still accepted, keeping the number and name shown.

The clearest fault is in SetCodigoBandeira. It assigns m_codigoBandeira from the converted value before it runs the select on cartoes_bandeiras, and the callback assigns m_bandeiraId and m_descrBandeira only if a row arrives. When the select returns no row, the number is new while the id and the description still belong to the previous brand. The header promises that an unknown number changes nothing, so the present behaviour breaks the class's own contract.

This matters because the id is the value that is written to the table, as the comment above the method says. Take a table whose brand has number 7 and id 1, and suppose no brand has number 99. Today SetCodigoBandeira(Variant(99)) leaves number 99 with id 1 and the old name, so a later save keeps the rates under id 1 while the screen says 99. With the new code the call leaves number 7, id 1 and the same name, and the caller can see that the number was not taken.

Localizar has the same weakness on a different path. Its first callback sets m_ativa to true as its very first statement, and then fills the members one by one. The start date is converted in the middle of that, and the rate rows are read by a second query afterwards. If the conversion or the second query raises, the exception leaves the method with the table already marked as open and only part of it loaded.

Suppose code 5 is found with id 40, and the select on the detail table then fails. At present Ativa() returns true, GetId() returns 40 and Itens() is empty or holds only the first rows. A caller that handles the exception and carries on has what looks like a table without rates. If the date conversion is what fails, it is worse: m_bandeiraId is set, but m_dtIni and the brand's number and name are still blank, and a save from that state would probably write the blank date over the stored one.

The common cause is that members are written while the reading is still going on. So I keep what the queries return in local variables and assign the members only when nothing that can reasonably fail is left. In Localizar the master row is copied with TIBSQL::Row(), the rate rows go into a local vector, and the date is converted before the first member changes. Limpar() has already run at the top, so an exception before that point leaves the object closed and empty. The order of the two queries stays, because the second one needs the id from the first.

I considered a try block in Localizar that calls Limpar() and rethrows. It would work there, but it does not help the brand setters, which must keep the previous brand and not clear it. Moving m_ativa = true to the end is not enough either, since the getters would still return an id and a description from a table that is closed. Reading first and assigning afterwards is one rule that suits all three methods.

Copying the row means that the columns are addressed by position and no longer by name. The select list in Localizar is fixed and has nine columns, from id at 0 to descr_adm at 8, so the positions are easy to check against it, and the brand lookups already read their columns by position. I put a short comment beside the assignments, because reordering that select would now silently mix up the members.

SetBandeiraId needs more care, because an unknown id is treated differently from an unknown number. The header says that an unknown id keeps the number and name, and the tests set brand ids and then expect a message when the table is saved, which probably covers an id without a brand. So m_bandeiraId must still take the value when the select finds no row. The only thing that changes there is the moment: the id is assigned after the query has succeeded, so a failing query leaves id, number and name as they were.

The other outcomes stay. An empty value still clears the brand in both setters, since that branch returns before the lookup, and a value that is no integer still returns early. In Localizar a code with no row still gives false with an empty table, now because the copied row is empty and not because m_ativa is still false. If a table has no brand yet and an unknown number is given, the number now stays null.

A test should set a known brand, pass an unknown number, and compare number, id and name with their earlier values. A second one should pass an unknown id and check that GetBandeiraId() returns it while number and name stay. For the load, a subclass whose definition names a missing detail table makes the second query raise, after which Ativa() should be false, GetId() null and Itens() empty. The existing test of a successful load should also compare each getter, as that guards the column positions.

@@ -89,7 +89,8 @@
 }
 
 // The old contents are dropped before the code is even checked, so a false result leaves the table
-// closed and empty, not showing the previous one.
+// closed and empty, not showing the previous one. An exception on the way leaves it the same: the
+// members are filled only after both queries and the date conversion have succeeded.
 bool TTabelaTaxasCartao::Localizar(const Variant& codigo)
 {
     Limpar();
@@ -103,30 +104,34 @@
                                        "from %1 m left join cartoes_bandeiras cb on (m.bandeira_id = cb.id) "
                                        "left join cliente c on (m.adm_id = c.acodcliente) where m.codigo = :codigo")
                             .arg(m_def.tabela);
+    std::vector<Variant> mestre;
     ParaCadaLinha(m_database, m_transaction, sql, {{QStringLiteral("codigo"), Variant(chave)}},
-                  [this](platform::TIBSQL& linha) {
-                      m_ativa = true;
-                      m_id = linha.FieldByName(QStringLiteral("ID"));
-                      m_codigo = linha.FieldByName(QStringLiteral("CODIGO"));
-                      m_descricao = linha.FieldByName(QStringLiteral("DESCRICAO")).toString();
-                      m_admId = linha.FieldByName(QStringLiteral("ADM_ID"));
-                      m_bandeiraId = linha.FieldByName(QStringLiteral("BANDEIRA_ID"));
-                      const Variant dtIni = linha.FieldByName(QStringLiteral("DT_INI"));
-                      m_dtIni = dtIni.isNull() ? QDate() : dtIni.toDateTime().date();
-                      m_codigoBandeira = linha.FieldByName(QStringLiteral("CODIGO_BANDEIRA"));
-                      m_descrBandeira = linha.FieldByName(QStringLiteral("DESCR_BANDEIRA")).toString();
-                      m_descrAdm = linha.FieldByName(QStringLiteral("DESCR_ADM")).toString();
-                  });
-    // The callback sets m_ativa only when a row arrives, so this is the test for "code not found".
-    // The items are read afterwards because their query needs the m_id just loaded.
-    if (!m_ativa)
+                  [&mestre](platform::TIBSQL& linha) { mestre = linha.Row(); });
+    // The callback copies a row only when one arrives, so this is the test for "code not found".
+    // The items are read afterwards because their query needs the id just read.
+    if (mestre.empty())
         return false;
+    std::vector<TItemTaxaCartao> itens;
     ParaCadaLinha(m_database, m_transaction,
                   QStringLiteral("select id, num_parcelas, taxa from %1 where %2 = :id order by num_parcelas")
                       .arg(m_def.tabelaItens, m_def.colunaMestre),
-                  {{QStringLiteral("id"), m_id}}, [this](platform::TIBSQL& linha) {
-                      m_itens.push_back({linha.Field(0), linha.Field(1).toInt(), linha.Field(2).toDouble()});
+                  {{QStringLiteral("id"), mestre[0]}}, [&itens](platform::TIBSQL& linha) {
+                      itens.push_back({linha.Field(0), linha.Field(1).toInt(), linha.Field(2).toDouble()});
                   });
+    // The positions are those of the column list in the first select. The date goes first because
+    // its conversion may raise.
+    const QDate dtIni = mestre[5].isNull() ? QDate() : mestre[5].toDateTime().date();
+    m_id = mestre[0];
+    m_codigo = mestre[1];
+    m_descricao = mestre[2].toString();
+    m_admId = mestre[3];
+    m_bandeiraId = mestre[4];
+    m_dtIni = dtIni;
+    m_codigoBandeira = mestre[6];
+    m_descrBandeira = mestre[7].toString();
+    m_descrAdm = mestre[8].toString();
+    m_itens = std::move(itens);
+    m_ativa = true;
     return true;
 }
 
@@ -171,7 +176,7 @@
 
 // Sets the brand from the code the operator knows and looks up its id, the value that is written
 // to the table. An empty value clears code, id and description together; a value that is no
-// integer leaves the brand as it was.
+// integer, a code no brand has or a failed lookup leaves all three as they were.
 void TTabelaTaxasCartao::SetCodigoBandeira(const Variant& codigo)
 {
     if (Vazio(codigo)) {
@@ -182,17 +187,21 @@
     int chave = 0;
     if (!data::ChaveInteira(codigo, chave))
         return;
-    m_codigoBandeira = Variant(chave);
+    std::vector<Variant> bandeira;
     ParaCadaLinha(m_database, m_transaction,
                   QStringLiteral("select id, descricao from cartoes_bandeiras where codigo = :codigo"),
-                  {{QStringLiteral("codigo"), Variant(chave)}}, [this](platform::TIBSQL& linha) {
-                      m_bandeiraId = linha.Field(0);
-                      m_descrBandeira = linha.Field(1).toString();
-                  });
+                  {{QStringLiteral("codigo"), Variant(chave)}},
+                  [&bandeira](platform::TIBSQL& linha) { bandeira = linha.Row(); });
+    if (bandeira.empty())
+        return;
+    m_codigoBandeira = Variant(chave);
+    m_bandeiraId = bandeira[0];
+    m_descrBandeira = bandeira[1].toString();
 }
 
 // The counterpart of SetCodigoBandeira, going from the id to the code and description, with the
-// same treatment of empty and non-integer values.
+// same treatment of empty and non-integer values and of a failed lookup. An id no brand has is
+// taken all the same, beside the code and description already shown.
 void TTabelaTaxasCartao::SetBandeiraId(const Variant& id)
 {
     if (Vazio(id)) {
@@ -203,13 +212,16 @@
     int chave = 0;
     if (!data::ChaveInteira(id, chave))
         return;
-    m_bandeiraId = Variant(chave);
+    std::vector<Variant> bandeira;
     ParaCadaLinha(m_database, m_transaction,
                   QStringLiteral("select codigo, descricao from cartoes_bandeiras where id = :id"),
-                  {{QStringLiteral("id"), Variant(chave)}}, [this](platform::TIBSQL& linha) {
-                      m_codigoBandeira = linha.Field(0);
-                      m_descrBandeira = linha.Field(1).toString();
-                  });
+                  {{QStringLiteral("id"), Variant(chave)}},
+                  [&bandeira](platform::TIBSQL& linha) { bandeira = linha.Row(); });
+    m_bandeiraId = Variant(chave);
+    if (bandeira.empty())
+        return;
+    m_codigoBandeira = bandeira[0];
+    m_descrBandeira = bandeira[1].toString();
 }
 
 // Proposes one more than the highest count present, or primeiraParcela for an empty list. With
